SampleOptions::Get is harder to follow than its job requires. It asks whether any --protein was given in two separate places, once to refuse a conflicting --sample and once to pick the source of the sample. The default sample is known only as the first table entry by index, and the range check of --background sits in the same body. Please simplify this code so that choosing the sample and checking the background can each be read alone, and the default sample is identified by name. Results, usage errors, their wording and their order must stay the same.

Get currently does three jobs in one body. It refuses --protein together with a --sample other than the default, it builds the sample from the built-in table or from the protein texts, and it settles and checks the background. None of this is wrong, but the first two jobs depend on the same question, whether proteins_ is empty, and Get asks it twice with opposite signs. A reader has to combine a negated condition in an if with a plain one in a conditional expression to see that there are really only two cases.

The conditional expression is also lopsided. One branch searches kSamples and calls make, which yields a Sample, while the other wraps the vector from ProteinsOf into a Sample by brace initialization. The comparison with kSamples[0].name adds a further small puzzle, because only the comment above the table says that the first entry is the default. I want that meaning to be in the code.

I give each source of a sample a function with the same result type. BuiltInSample does the table lookup, and ProteinsOf becomes ProteinSample, which fills the compounds of a Sample directly. ChosenSample then decides between them. It returns the built-in sample at once when there are no protein texts, so everything after that return deals with proteins, and the conflict with --sample is checked there without asking about emptiness again. The reference kDefaultSample stands beside the table and names the entry that the conflict check compares with.

Get could keep the decision itself if I only stored the emptiness in a local boolean. That would remove the repeated call but leave the two cases interleaved, so I prefer the early return. I also considered remembering whether --sample was given explicitly, which would let --sample demo together with --protein be refused. That changes what users may type today, so the comparison stays by value, and the comment saying that an explicit --sample demo passes moves along with it.

The background check becomes CheckBackground, with the same negated condition. The negation matters: for NaN both comparisons are false, so their conjunction is false and the negation throws. Rewriting it as a background below zero or above the maximum would let NaN through. Get still calls the check after value_or, so a sample's own background is checked as well as a given one. Checking only a given value would look tidier, but it would rest on an assumption about the built-in samples that this refactor does not need.

Two examples show that the outcomes match. With sample_ at "calibrants" and one protein text, the present code finds proteins_ non-empty and the name different from "demo", and throws "--protein: takes the place of a --sample, and both are given". In the new code ChosenSample passes its early return, makes the same comparison through kDefaultSample and throws the same text. With no proteins and a background of -1, both versions build the built-in sample first and then throw "--background: -1 is not from 0 to 1000000". A background of exactly 1e6 is accepted by both, since the upper comparison is inclusive.

The order of errors needs care, because several mistakes can occur together. The conflict with --sample must still come before any protein text is parsed, and the protein errors before the background error. ChosenSample keeps the first order and Get keeps the second, because it calls CheckBackground only once the sample exists. Inside ProteinSample the loop still parses the texts in turn, so with "a=17000" and "a=18000", provided ParseProtein accepts both, the duplicate is still reported for the second text.

One detail of ProteinSample deserves a check: the background of a sample made of proteins. Today brace initialization with only the compounds leaves background at its default member initializer, which is Sample::kUsualBackground, or 8.0. A default-constructed Sample whose compounds are filled afterwards has the same value, so value_or falls back to the same number. The lookup in BuiltInSample dereferences the search result without a check, as Get does now. That is safe because Choice only lets through names from the table, and sample_ starts as "demo".

The comments on kMostBackground and kSamples say that Get does the accepting and the comparing, so they have to change with the code. The public interface stays as it is, and callers still call Get with an Instrument. Tests should pin down the conflict message for "calibrants" with a protein, acceptance of an explicit "demo" with a protein, the duplicate name reported for the later text, and the background limits at 0 and 1e6 with a value just outside each. A case with both a duplicate protein and a bad background would fix the order of errors.

@@ -14,16 +14,18 @@
 namespace TslTool {
 namespace {
 
-// Upper bound of --background in counts a point; Get accepts 0 up to this, both ends included.
+// Upper bound of --background in counts a point; CheckBackground accepts 0 up to this, both ends
+// included.
 constexpr double kMostBackground = 1e6;
 
 struct NamedSample {
   const char* name;
   Sample (*make)();
 };
-// The first entry's name is the default that sample_ holds, and Get compares against it to tell
-// whether another --sample was chosen.
+// The first entry's name is the default that sample_ holds.
 constexpr NamedSample kSamples[] = {{"demo", DemonstrationSample}, {"calibrants", CalibrantSample}};
+// ChosenSample compares against its name to tell whether another --sample was chosen.
+constexpr const NamedSample& kDefaultSample = kSamples[0];
 
 std::vector<std::string> SampleNames() {
   std::vector<std::string> names;
@@ -31,18 +33,40 @@
   return names;
 }
 
-std::vector<Compound> ProteinsOf(const std::vector<std::string>& texts, const Instrument& instrument) {
-  std::vector<Compound> proteins;
+// The name is one of SampleNames, as Options::Choice lets no other through.
+Sample BuiltInSample(const std::string& name) {
+  return std::ranges::find(kSamples, name, &NamedSample::name)->make();
+}
+
+Sample ProteinSample(const std::vector<std::string>& texts, const Instrument& instrument) {
+  Sample sample;
   for (const std::string& text : texts) {
     // The texts are parsed in turn, so a duplicate name is reported for the later text, not the
     // first.
     Compound protein = ParseProtein(text, instrument);
     // The truth tells them apart by their names.
-    if (std::ranges::find(proteins, protein.name, &Compound::name) != proteins.end())
+    if (std::ranges::find(sample.compounds, protein.name, &Compound::name) != sample.compounds.end())
       throw UsageError(fmt::format("--protein: \"{}\": there is another {}", text, protein.name));
-    proteins.push_back(std::move(protein));
+    sample.compounds.push_back(std::move(protein));
   }
-  return proteins;
+  return sample;
+}
+
+// The proteins if there are any, or else the built-in sample of this name.
+Sample ChosenSample(const std::string& name, const std::vector<std::string>& proteinTexts,
+                    const Instrument& instrument) {
+  if (proteinTexts.empty()) return BuiltInSample(name);
+  // An explicit --sample demo also passes this check, because only the value is compared with the
+  // default.
+  if (name != kDefaultSample.name)
+    throw UsageError("--protein: takes the place of a --sample, and both are given");
+  return ProteinSample(proteinTexts, instrument);
+}
+
+// The negated form also refuses NaN, for which both comparisons are false.
+void CheckBackground(double background) {
+  if (!(background >= 0.0 && background <= kMostBackground))
+    throw UsageError(fmt::format("--background: {} is not from 0 to {}", background, kMostBackground));
 }
 
 }  // namespace
@@ -62,17 +86,10 @@
 }
 
 Sample SampleOptions::Get(const Instrument& instrument) const {
-  // An explicit --sample demo also passes this check, because only the value is compared with the
-  // default.
-  if (!proteins_.empty() && sample_ != kSamples[0].name)
-    throw UsageError("--protein: takes the place of a --sample, and both are given");
-  Sample sample = proteins_.empty() ? std::ranges::find(kSamples, sample_, &NamedSample::name)->make()
-                                    : Sample{ProteinsOf(proteins_, instrument)};
-  // The range check applies to whichever background is used, and its negated form also refuses
-  // NaN, for which both comparisons are false.
+  Sample sample = ChosenSample(sample_, proteins_, instrument);
+  // The range check applies to whichever background is used.
   sample.background = background_.value_or(sample.background);
-  if (!(sample.background >= 0.0 && sample.background <= kMostBackground))
-    throw UsageError(fmt::format("--background: {} is not from 0 to {}", sample.background, kMostBackground));
+  CheckBackground(sample.background);
   return sample;
 }
 
